The test that compares the measured response with the transform of the printed taps looks at a single design, parametric preset 1 at 44100 Hz. The test that compares the taps with a real run already covers four designs: both FIR processes, with sample rates of 22050, 44100 and 48000 Hz. A response that is wrong for the graphic process, or at another rate, would go unnoticed. Please hold the response to the same four designs, including where its sweep ends at each rate. A design whose levels are all too low to compare should fail, not pass silently.

TheMeasuredResponseIsTheTransformOfTheTaps runs `response` and `taps` with literal arguments: `parametric`, preset 1 and 44100. It then transforms the taps at 44100 and expects the last frequency to be 22050. Every one of those values belongs to one design, so the test says nothing about the graphic process or about any other sample rate.

The sample rate matters most here. The response needs it to design the kernel, to convert a frequency into an angle, and to decide where the sweep stops. Suppose the sweep ended at a fixed 22050 Hz instead of at half the sample rate. The present test passes, because half of 44100 is exactly 22050. With a 48000 Hz design the expected end is 24000, so the same fault fails at once. For the 22050 Hz design the expected end is 11025.

A suitable set of designs already exists in TapsAreWhatARunOfTheProcessApplies, as a local struct `Case` and an array `cases`. Its comments say why each of the first three entries is there: one kernel goes through the FFT, one is short enough for the direct sum, and one is stereo with the 8 kHz band dropped; the last has no comment and is a preset chosen by its full name. Copying that table into the second test would let the two lists drift apart. I move it to namespace scope as `Design` and `kDesigns`, with the four entries unchanged, and both tests read it.

Sharing the table also strengthens the argument that the tests make together. For each design, one test ties the printed taps to the samples that a run writes, and the other ties the measured response to the printed taps. When both go through the same designs, the response is indirectly tied to what a run does in all four cases and not only for the first entry.

For the second test I turn the present body into a fixture member, `CheckResponse`, which takes a design, and I let a short test of the same name loop over the table. Wrapping the body in a loop would also work, but it would indent a long stretch of otherwise unchanged checks. Parameterised tests are another option, but they would change the test's reported name and need a printer for the struct, and the other table in this file is already walked with a plain loop.

The member returns `void`, so the `ASSERT_` macros remain legal inside it. A fatal failure leaves only the current call, and the loop goes on to the next design, which is useful because one broken design does not hide the others. Several failure messages in the body show only a CSV row or the tool's error text, so the loop puts the design's description into a `SCOPED_TRACE`. `Describe` builds exactly the text that the first test builds for `what`, so that test uses it too and its messages stay as they are.

All the designs write to the same `response.csv`. That is acceptable because the exit status of `response` is asserted before the file is read, so a failed command cannot lead to a comparison with the previous design's rows. The `taps` command still has no exit status check of its own. The existing comment explains that a failure shows up as an empty list, and that remains true for each design.

`Design` carries a channel count, which the run comparison needs for writing its impulse. I do not pass it in `CheckResponse`. The present response test gives neither command a channel count, and I keep it that way so that both work from their defaults. A comment at the declaration says so, since otherwise the unused field would look like an oversight.

There is also a quiet gap in the level check. A row is compared only when `expected > -40`, so if every transformed level were, say, -47 dB, no `EXPECT_NEAR` would run and the test would still pass on the frequencies alone. That deserves more attention once several designs pass through the same code. I count the compared rows and require at least one. A usable filter design should have some frequencies above a gain of 0.01, so the requirement is modest, and both the -40 dB limit and the 0.05 dB tolerance stay as they are.

The remaining checks apply to each design as they stand: the header row, more than 100 rows, and a first frequency of 20. The one I would watch is the row count at 22050 Hz, because that sweep covers a shorter range. The tool probably writes far more than 100 rows there too, but this still has to be checked by running the test. The expected end is computed as `design.rate / 2.0`, in floating point, so an odd sample rate added to the table later would not be truncated.

@@ -73,8 +73,32 @@
     return 20 * std::log10(std::abs(sum));
 }
 
+struct Design {
+    const char* process;
+    const char* preset;
+    int channels, rate;
+};
+
+// Checked both against the samples of a run and against the measured response.
+const Design kDesigns[] = {
+    {"parametric", "1", 1, 44100},  // through the FFT
+    {"parametric", "2", 1, 44100},  // short enough for the direct sum
+    {"graphic", "5", 2, 22050},     // the 8 kHz band dropped; stereo
+    {"graphic", "Boost bass around 125 Hz by 6 dB", 1, 48000},
+};
+
+// Names a design in a failure message.
+std::string Describe(const Design& design)
+{
+    return std::string(design.process) + " preset " + design.preset;
+}
+
 class FirToolTest : public testing::Test {
 protected:
+    // Compares the response measured for `design` with the transform of its printed taps. Neither
+    // command is told a channel count, so `design.channels` plays no part.
+    void CheckResponse(const Design& design);
+
     ScratchFolder folder_;
 };
 
@@ -82,22 +106,12 @@
 // The two must agree, because the design depends on the rate.
 TEST_F(FirToolTest, TapsAreWhatARunOfTheProcessApplies)
 {
-    struct Case {
-        const char* process;
-        const char* preset;
-        int channels, rate;
-    } cases[] = {
-        {"parametric", "1", 1, 44100},  // through the FFT
-        {"parametric", "2", 1, 44100},  // short enough for the direct sum
-        {"graphic", "5", 2, 22050},     // the 8 kHz band dropped; stereo
-        {"graphic", "Boost bass around 125 Hz by 6 dB", 1, 48000},
-    };
     // Large enough that half a unit of rounding is only 0.0000625 of a tap, while a tap of up to
     // about 4 still fits in 16 bits.
     const int16_t amplitude = 8000;
     const int frames = 6000;
-    for (const Case& c : cases) {
-        const std::string what = std::string(c.process) + " preset " + c.preset;
+    for (const Design& c : kDesigns) {
+        const std::string what = Describe(c);
         // Each case reuses both paths, so the exit status is asserted before the output is read;
         // otherwise the previous case's samples could be compared.
         const std::string in = folder_.Path("impulse.wav"), out = folder_.Path("filtered.wav");
@@ -161,20 +175,23 @@
     EXPECT_EQ(RunTool({"taps", "graphic", "--rate", "44100", "-o", "x.csv"}).exitStatus, 2);
 }
 
-TEST_F(FirToolTest, TheMeasuredResponseIsTheTransformOfTheTaps)
+void FirToolTest::CheckResponse(const Design& design)
 {
     const std::string csv = folder_.Path("response.csv");
-    ToolOutcome response = RunTool({"response", "parametric", "--preset", "1", "--rate", "44100", "-o", csv});
+    const std::string rate = std::to_string(design.rate);
+    ToolOutcome response = RunTool({"response", design.process, "--preset", design.preset, "--rate", rate, "-o", csv});
     ASSERT_EQ(response.exitStatus, 0) << response.err;
     // The exit status is not looked at here; a failed run shows up as an empty list in the next
     // check.
-    const std::vector<double> taps = ParseTaps(RunTool({"taps", "parametric", "--preset", "1", "--rate", "44100"}).out);
+    const std::vector<double> taps =
+        ParseTaps(RunTool({"taps", design.process, "--preset", design.preset, "--rate", rate}).out);
     ASSERT_FALSE(taps.empty());
 
     const std::vector<std::string> rows = SplitLines(ReadWholeFile(csv));
     ASSERT_GT(rows.size(), 100u);
     EXPECT_EQ(rows[0], "frequency_hz,level_db");
     double previous = 0, first = 0, last = 0;
+    int compared = 0;  // rows loud enough to have their level checked
     for (size_t i = 1; i < rows.size(); ++i) {
         double frequency = 0, level = 0;
         ASSERT_EQ(std::sscanf(rows[i].c_str(), "%lf,%lf", &frequency, &level), 2) << rows[i];
@@ -185,16 +202,26 @@
         if (i == 1)
             first = frequency;
         last = frequency;
-        const double expected = TapsLevelDb(taps, frequency, 44100);
+        const double expected = TapsLevelDb(taps, frequency, design.rate);
         // -40 dB is a gain of 0.01. Quieter rows still have their format and order checked, but
         // not their level.
         if (expected > -40) {  // above the output's rounding
+            ++compared;
             EXPECT_NEAR(level, expected, 0.05) << rows[i];
         }
     }
     EXPECT_DOUBLE_EQ(first, 20);
-    // The sweep runs up to half the sample rate, 44100 / 2.
-    EXPECT_DOUBLE_EQ(last, 22050);
+    // The sweep runs up to half the sample rate.
+    EXPECT_DOUBLE_EQ(last, design.rate / 2.0);
+    EXPECT_GT(compared, 0) << "every level was too low to compare";
+}
+
+TEST_F(FirToolTest, TheMeasuredResponseIsTheTransformOfTheTaps)
+{
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(Describe(design));
+        CheckResponse(design);
+    }
 }
 
 // `paragraphic` is included although `taps` refuses it: a response can be drawn without a FIR
